Checking the WAN IP settings stops at the first thing it finds wrong. Someone with three bad API URLs, or with a mistake in both address families, has to correct one, submit again and only then learns of the next. One error should cover the problems of both families, including the several bad URLs in a list, and should stay readable when a list is mostly wrong. A single problem must read exactly as it does today. Settings with both families disabled, and a list over the URL limit, keep their one short complaint.

The normalisation gives up too early, and it does so at two levels. Inside `NormalizeFamily`, the loop over `api_urls` returns as soon as `NormalizeURL` refuses an entry, and its comment says outright that the URLs after it are not looked at. In `NormalizeConfig`, a failing IPv4 family returns before `NormalizeFamily` is even called for IPv6. The caller therefore learns of exactly one problem per attempt, however many there are.

That is awkward for settings that a person types in as lists. `Validate` goes through `NormalizeConfig`, and the source store calls it on the settings it is given, so the text of this error is probably what the person at the other end reads. The URLs are independent of each other, and so are the two families, so there is no technical reason to hold the later findings back.

Take an enabled IPv4 family with three URLs where `NormalizeURL` refuses the second and the third, next to an enabled IPv6 family with `override` set and no URLs. At present the detail is "IPv4 API URL 2: " followed by the reason, and nothing else. The third URL shows up on the next attempt, and "enabled IPv6 override has no API URLs" on the one after that. I want all three in the first answer, joined as one line: the entry for URL 2, the entry for URL 3, then the IPv6 sentence, separated by "; ".

The return type of `NormalizeFamily` is what stands in the way. It hands back a finished `errs::Error` that `Invalid` has already put the sentinel's text in front of. Combining two such errors would repeat that text. So the family check should return its findings as plain texts and leave building the error to `NormalizeConfig`, the one place that knows both families. A `std::expected` whose error side is a vector of strings says this directly, and the lines in the middle of the function that return `family` or `out` still compile unchanged.

`errs::Join` looks like the ready-made tool, but I don't want it here. It joins texts by line feeds, and each member would bring its own copy of the sentinel's message. It would also change the shape of the chain from one wrapper around the sentinel to a node with several causes. The store passes the error on to something called `ValidationCause`, which probably relies on the present shape. Calling `Invalid` once with the joined details keeps a single wrapper, so `errs::Is` with `ErrInvalidConfig()` succeeds as before.

Collecting everything brings a new concern, which is length. Sixteen URLs are allowed per family, so two fully wrong lists would give 32 entries, and some reasons probably repeat part of the URL they are about. I therefore name the first five refused URLs of a family and count the others. The result is at most six entries per family and twelve in total.

I apply that limit per family rather than to the whole message. With one overall limit, a bad IPv4 list would use up all the places, and the IPv6 problems would shrink to a number. That would bring back the very effect I am trying to remove, where one family hides the other.

With sixteen refused IPv4 URLs the message names URLs 1 to 5 and ends with "11 more invalid IPv4 API URLs". With six refused, it names five and ends with "1 more invalid IPv4 API URL", so the singular needs its own form. With exactly five, all are named and no count follows, because the remainder is zero. The positions still count from one and refer to the list as entered. That is why each refused URL has to carry its own position: in the example above, the first finding is URL 2, not URL 1.

Two early exits inside the family check should stay. A list above `kMaxAPIURLs` is reported as too long and its entries are not examined, so a huge list costs no more work than it does now. An enabled override without URLs has no entries to examine anyway. Both still apply as they do today, the first to disabled families as well, the second only to enabled ones. What changes is that neither keeps the other family from being checked.

The test for both families being disabled also stays first and stays alone. It concerns the settings as a whole, and its comment promises that this is the error even if a URL is bad too. Listing URL faults behind it would be possible, but it would draw attention away from the switch that has to be set first. I keep that result and reword the comment so it doesn't suggest that errors are always single.

A caller with exactly one problem must notice nothing. Joining a vector of one element adds no separator, and the three format strings for the individual problems keep their wording, so the detail passed to `Invalid` is the same text as today. Only settings with two or more problems read differently, and that difference is the purpose of the work.

The success path doesn't change in substance. When no URL is refused, `out` holds the canonical URLs in their order and is returned as before. When some are refused, `out` has gaps in its list, but it is dropped, since the function returns the findings instead. In `NormalizeConfig`, a failed family always brings at least one text, so an empty list of problems means that both results hold a value and can be moved from safely.

`NormalizeURL` keeps reporting one reason per URL. Its steps probably build on each other, as a URL that doesn't parse has no host to judge, and the person has to look at that entry anyway. Widening it would alter the text for settings with a single bad URL, which I have just ruled out.

The tests should pin the combined text for two bad URLs in one list, for one fault in each family with IPv4 first, and for an over-long IPv4 list beside a bad IPv6 URL. They should cover five, six and sixteen refused URLs to fix the boundary and the singular. The sentinel must be found by `errs::Is` in a combined error, and the cases with a single fault should be compared word for word. Any existing case that holds two faults and expects only the first would need a look, since that expectation is what changes.

@@ -1,7 +1,8 @@
 /*
  * Checks, canonicalizes, upgrades and converts the settings to and from JSON. NormalizeConfig
  * holds the rules: it sends each family through NormalizeFamily, which passes each URL to
- * NormalizeURL, and Validate takes the same path and drops the result. ParseConfig and ReadConfig
+ * NormalizeURL, and puts the problems found in both families into one error. Validate takes the
+ * same path and drops the result. ParseConfig and ReadConfig
  * check only the JSON shape, so what they return can still break those rules. UpgradeLegacyConfig
  * works on settings as stored and does not check them either.
  */
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +26,11 @@
 namespace source::wanip {
 
 namespace detail_wanip_config {
+
+// How many refused URLs of one family an error names; the others are only
+// counted. The limit is per family, so that a long list of bad IPv4 URLs
+// cannot push the IPv6 problems out of the message.
+constexpr size_t kMaxNamedURLs = 5;
 
 // The bare origins that made up the built-in endpoint lists of older
 // versions, in comparison form (lower case, no trailing "/").
@@ -38,29 +49,72 @@
                                fmt::format("{}: {}", ErrInvalidConfig().Message(), detail));
 }
 
+// What is wrong with the settings: one text per problem, without the sentinel's message, in the
+// order in which an error lists them.
+using Problems = std::vector<std::string>;
+
+// One URL that NormalizeURL refused.
+struct RefusedURL {
+  size_t position;  // in the family's list as entered, counted from one
+  std::string reason;
+};
+
+// One error for all the problems. The sentinel is wrapped once and its message appears once, at
+// the front; a single problem reads just as if it had been passed to Invalid directly.
+errs::Error InvalidAll(const Problems& problems) {
+  return Invalid(text::Join(problems, "; "));
+}
+
+// Names the first kMaxNamedURLs refused URLs and sums up the others in one last entry.
+Problems DescribeRefused(const std::vector<RefusedURL>& refused, std::string_view label) {
+  const size_t named = std::min(refused.size(), kMaxNamedURLs);
+  const size_t rest = refused.size() - named;
+  Problems problems;
+  problems.reserve(named + 1);
+  for (size_t i = 0; i < named; ++i) {
+    problems.push_back(
+        fmt::format("{} API URL {}: {}", label, refused[i].position, refused[i].reason));
+  }
+  if (rest > 0) {
+    problems.push_back(
+        fmt::format("{} more invalid {} API URL{}", rest, label, rest == 1 ? "" : "s"));
+  }
+  return problems;
+}
+
+// Gives the cleaned family or everything that is wrong with it, which is then at least one
+// problem.
+//
 // The limit applies to disabled families too, so 17 URLs fail either way, while an override
-// without URLs fails only when the family is enabled.
-errs::Result<IPFamilyConfig> NormalizeFamily(const IPFamilyConfig& family, std::string_view label) {
+// without URLs fails only when the family is enabled. Each of these two is the family's only
+// problem: the URLs of a list over the limit are not looked at.
+std::expected<IPFamilyConfig, Problems> NormalizeFamily(const IPFamilyConfig& family,
+                                                        std::string_view label) {
   if (family.api_urls.size() > kMaxAPIURLs) {
-    return errs::Fail(Invalid(fmt::format("{} has too many API URLs (maximum {})", label, kMaxAPIURLs)));
+    return std::unexpected(
+        Problems{fmt::format("{} has too many API URLs (maximum {})", label, kMaxAPIURLs)});
   }
   if (family.enabled && family.override && family.api_urls.empty()) {
-    return errs::Fail(Invalid(fmt::format("enabled {} override has no API URLs", label)));
+    return std::unexpected(Problems{fmt::format("enabled {} override has no API URLs", label)});
   }
   if (family.api_urls.empty()) return family;
   IPFamilyConfig out;
   out.enabled = family.enabled;
   out.override = family.override;
   out.api_urls.reserve(family.api_urls.size());
+  std::vector<RefusedURL> refused;
   for (size_t i = 0; i < family.api_urls.size(); ++i) {
     auto url = NormalizeURL(family.api_urls[i]);
     if (!url) {
-      // Positions count from one: a bad third URL is reported as "API URL 3", and the URLs after
-      // it are not looked at.
-      return errs::Fail(Invalid(fmt::format("{} API URL {}: {}", label, i + 1, url.error().Message())));
+      // Positions count from one: a bad third URL is reported as "API URL 3". The URLs after it
+      // are still checked, so that one error can cover them too.
+      refused.push_back(RefusedURL{i + 1, url.error().Message()});
+      continue;
     }
     out.api_urls.push_back(std::move(*url));
   }
+  // With a refused URL the list in out has gaps, so out is dropped.
+  if (!refused.empty()) return std::unexpected(DescribeRefused(refused, label));
   return out;
 }
 
@@ -127,15 +181,23 @@
 }
 
 errs::Result<Config> NormalizeConfig(const Config& config) {
-  // Tested before the lists, so with both families off this is the error even if a URL is bad too.
+  // Tested before the lists, so with both families off this is the only problem reported, even if
+  // a URL is bad too.
   if (!config.ipv4.enabled && !config.ipv6.enabled) {
     return errs::Fail(dwc::Invalid("at least one address family must be enabled"));
   }
+  // Both families are checked before either can fail the call; the IPv4 problems come first.
+  auto ipv4 = dwc::NormalizeFamily(config.ipv4, kLabelIPv4);
+  auto ipv6 = dwc::NormalizeFamily(config.ipv6, kLabelIPv6);
+  dwc::Problems problems;
+  if (!ipv4) problems = std::move(ipv4.error());
+  if (!ipv6) {
+    const dwc::Problems& more = ipv6.error();
+    problems.insert(problems.end(), more.begin(), more.end());
+  }
+  // A failed family brings at least one problem, so past this line both results hold a value.
+  if (!problems.empty()) return errs::Fail(dwc::InvalidAll(problems));
   Config out;
-  auto ipv4 = dwc::NormalizeFamily(config.ipv4, kLabelIPv4);
-  if (!ipv4) return errs::Fail(ipv4.error());
-  auto ipv6 = dwc::NormalizeFamily(config.ipv6, kLabelIPv6);
-  if (!ipv6) return errs::Fail(ipv6.error());
   out.ipv4 = std::move(*ipv4);
   out.ipv6 = std::move(*ipv6);
   return out;
